The loading scene shows a bar filling and a fixed "Loading…" line, or its Japanese counterpart, but no figure for how far along it is. A player glancing at the screen has to judge the progress from the length of the bar. Please show the progress as a whole-number percentage on its own line just below the loading line, in the same form for both languages. It should follow the bar as it fills and must not read 100% before the bar is full. The existing loading text should stay as it is.

The loading scene gives its progress in one form only, the fill of the bar. The line labelled "Loading" takes its words from texts.loading when the scene is built, and nothing in the builder keeps a pointer to that label, so it reads the same from the first frame to the last. The fill itself is already available as a number: AnimatedProgressbar has FillAmount(), documented as 0 to 1, and the builder holds the component in progress. What is missing is a piece that turns this number into text while the scene runs.

The builder cannot do this alone, because it runs once and the fill changes afterwards. Something has to run every frame, and in this engine that is a Component. I define a small one, PercentReadout, in this file's anonymous namespace, since only this scene needs it. It holds a pointer to the progress bar and a pointer to the Text it writes, and the builder sets both, in the same way that it hands progress to the LoadSceneScript.

One alternative is to append the figure to the existing loading line, giving something like "Loading… 42%". I prefer a separate object. The loading line is a translated sentence that ends in an ellipsis, and it is centred, so rewriting it would make the whole sentence shift whenever the number gains a digit. A separate label also leaves the object named "Loading" and its text untouched for any code that looks them up. Another alternative is to have the timetable script write the number, but that script probably serves only to advance the fill and load the next scene, and it should not need to know about labels.

The readout takes its value from the bar and not from the script's own amount. The player compares the number with the bar on the screen, so both should come from the same source. If the bar's fill is ever driven by something else, the number still agrees with it.

The moment of reading matters too. The engine runs all Update calls before LateUpdate, and layout and rendering come after that. I therefore read the fill in LateUpdate. If the script sets the fill in its Update, which is probably the case, the label shows the value of the same frame, whatever order the components were created in. With Update, the figure could lag one frame behind the bar, depending on that order.

Rounding needs a deliberate choice. Rounding to nearest would show 100% from a fill of 0.995, while the bar still has a gap. I cut the fraction off instead, so 100 appears only at a fill of 1. I also clamp the fill to the range 0 to 1 first, because a timetable that adds a step each frame can overshoot on its last step, and a figure above 100% would look like a bug. If the script starts the next scene before the fill reaches 1, the last figure will be below 100%, which is still an honest reading of the bar.

Three values show the effect. At a fill of 0.426 the screen today carries the bar and "Loading…" with no figure; with the readout, 0.426 times 100 is 42.6 and the label reads "42%". At a fill of 0.996 the product is 99.6 and the label reads "99%", where rounding to nearest would already claim "100%". A fill of 1.02 is clamped to 1 and gives "100%".

For the placement, the loading label is centred at y = -370 and is 80 high, so it ends at -410. A node of the same 600 by 80 size centred at -450 begins exactly there, so the two rectangles touch without overlapping. I use the same font size, 44, and the same kSoftText colour, and leave the weight at the style's default, which is bold, so that the figure stands out from the regular sentence above it. The digits and the percent sign need no translation, so LoadingTexts stays as it is.

The label starts with the text for zero, so it is never empty, even before the readout has run. The readout remembers the last percentage it wrote and starts from -1, a value that no fill can produce, so its first LateUpdate always writes. After that it builds a string only when the whole number changes, not on every frame. Plain pointers are enough here: the bar and the label are built together under the same root, and the readout sits on the label's own object, so I expect them all to go when the scene is unloaded.

A test should build the loading scene, set the bar's fill to chosen values and step a frame, or drive the readout through the timetable, then compare the text of the "Percent" object. The values worth pinning are 0, one in the middle such as 0.426, one just under full such as 0.996, and 1. It should also check that "Loading" keeps its text in both languages. The scene gains one visible line, so any stored picture or object listing of this scene still has to be checked against it.

@@ -1,8 +1,11 @@
 // Builder of the loading scene.
 #include "scenes/loading_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "platform/component.h"
 #include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -27,6 +30,18 @@
 constexpr LoadingTexts kEnglishTexts{"Draw the missing piece", "Loading…"};
 constexpr LoadingTexts kJapaneseTexts{"たりないものを描こう", "読み込み中…"};
 
+// The whole percent reached at a bar fill of 0 to 1; a fill outside that range counts as its
+// nearer end. The fraction is cut off, not rounded: a fill of 0.996 is still 99, so 100 means
+// that the bar is full.
+int WholePercent(float fill) {
+  return static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f);
+}
+
+// Written the same way in both languages, so it is not one of the LoadingTexts.
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
 // Diagonal two-tone stripes that tile seamlessly.
 std::shared_ptr<Texture> MakeStripeTexture() {
   constexpr int kSize = 64;
@@ -41,6 +56,26 @@
   texture->Apply();
   return texture;
 }
+
+// Keeps a label showing the fill of the loading bar. The builder sets both pointers; the bar and
+// the label belong to the same scene as this component, so they live as long as it does.
+class PercentReadout : public Component {
+ public:
+  const AnimatedProgressbar* bar = nullptr;
+  Text* label = nullptr;
+
+  // Runs after every Update, so the figure matches the bar drawn in the same frame whichever
+  // component was created first.
+  void LateUpdate() override {
+    const int percent = WholePercent(bar->FillAmount());
+    if (percent == _shown) return;
+    _shown = percent;
+    label->SetText(PercentText(percent));
+  }
+
+ private:
+  int _shown = -1;  // no fill gives -1, so the first frame always writes the label
+};
 
 void BuildLoadingScene(Engine& engine, const std::filesystem::path& assetDir, bool japanese) {
   const LoadingTexts& texts = japanese ? kJapaneseTexts : kEnglishTexts;
@@ -74,6 +109,9 @@
   raw->SetRaycastTarget(false);
   kit.Label(kit.Node(root, "Loading", {0.5f, 0.5f}, {600, 80}, {0, -370}), texts.loading,
             {.size = 44, .color = kSoftText, .weight = FontWeight::Regular});
+  // The loading line is 80 high, so a line of the same height 80 lower starts where it ends.
+  SceneObject* percent = kit.Node(root, "Percent", {0.5f, 0.5f}, {600, 80}, {0, -450});
+  Text* percentLabel = kit.Label(percent, PercentText(0), {.size = 44, .color = kSoftText});
 
   auto* progress = bar->AddComponent<AnimatedProgressbar>();
   progress->m_barUI = raw;
@@ -83,6 +121,11 @@
   auto* script = engine.CreateObject("LoadSceneScript")->AddComponent<LoadSceneScript>();
   script->_progressBar = progress;
   script->_firstGameSceneName = kGameSceneName;
+
+  // The readout follows the bar itself, not the script, so the figure and the bar cannot disagree.
+  auto* readout = percent->AddComponent<PercentReadout>();
+  readout->bar = progress;
+  readout->label = percentLabel;
 }
 
 }  // namespace
